When connectString() gets an empty code, it looks up the calling thread's profile code more than once. If that code is replaced between the reads, the connection string of one profile is combined with the database kind of another, and the Oracle rewrite is applied or skipped wrongly. One call must use one code from start to finish. The per-thread codes should also stop being kept as "id=code" text that every access has to format and scan, and registering a blank code should leave nothing stored. Results for a thread whose code stays put must not change.

The trouble starts in connectString(). It calls connectLine(code), which turns an empty code into GetThreadProfileCode(currentThreadProfileId()). A few lines later it computes its own resolved variable with the same expression, and that one goes to database(). So one call with an empty code reads the thread's registration at least twice, and nothing ties the two answers together. If the thread has no code, resolved is itself empty, so database() reads the table a third time whenever the driver family check lets it run.

These reads can disagree because SetThreadProfileCode takes a thread id as a parameter, so any thread may register a code for any other. The mutex protects each single read, but it does not cover the gap between two of them. Probably most callers register only for themselves, in which case the gap never shows. The signature allows the other use, however, and the lookup should not depend on callers avoiding it.

Take a thread registered as "300", where profile 300 has UsedDatabase ORACLE and an OLE DB style string, while profile 400 is SQLITE with "Data Source=/srv/x.db". The driver family is the default one. In the present code, connectLine picks the line of 300. If the registration changes to "400" at that moment, resolved becomes "400" and database() answers SQLITE. The Oracle condition is then false, and the OLE DB text of 300 comes back without the rewrite. In the opposite direction, the SQLite string of 400 goes through oracleDirectConnectString. With the new lines the code is settled as "300" before the line is chosen, and the same value decides the rewrite, so the caller gets the user/password@source form of profile 300.

The remedy is to settle the code once and pass the settled value on. I add a small helper, settledCode, which returns a non-empty code unchanged and otherwise asks for the calling thread's code. What matters most is what it returns when the thread has none: it answers DefaultCode, not an empty string. If it returned an empty string, connectLine and database would see an empty argument and ask the thread table again, which is exactly the repeated read I want to remove.

Answering DefaultCode at that point gives the same results as today. In database(), an empty resolved code matches no entry, because codeOf never produces an empty code, and the function then takes the entry of DefaultCode. With the settled code it looks up DefaultCode directly, and if that entry is empty the fallback reads the same empty entry again. In connectLine, the empty code finds no own line, so the line of DefaultCode is returned, or null if there is none. With DefaultCode settled, own is already that line. If it has neither a value nor a problem, fallback is the same pointer, so the result is again identical.

I considered holding the thread table's mutex for the whole of connectString(). That would make the reads agree, but GetThreadProfileCode takes the same non-recursive mutex, so the nested calls would deadlock unless they were restructured as well. It would also make every connecting thread wait while a string is being rewritten. Passing one value down is simpler and needs no change to the locking.

connectString() also repeats a decision that serverType() already makes. The condition tests the default driver family together with the kind ORACLE, and that is the only combination for which serverType answers xdtCR_Oracle. I therefore ask serverType(profile), so the rewrite and the server type reported to callers follow one rule. Since profile is never empty, this call does not consult the thread table either. The checks before it keep their order: a store problem is thrown first, then the problem of the chosen line.

The search for the first line of a code is written twice, once in entry() and once as a lambda inside connectLine. Both compare without regard to case and stop at the first match. I move it into firstLine, which takes a list of ProfileLine and returns a pointer or null. entry() turns null into an empty string, as it does now. connectLine keeps the rule that a line with a problem stands for its code, so a profile that cannot be decrypted still does not fall back to another one. The pointer still refers to a line held by the object, because lines() returns a reference and not a copy.

The other half of the work is the table these lookups read. ThreadProfileCodes is a struct with a public mutex and a QStringList of "id=code" text. To register, clear or read a code, each function builds a key string, takes the lock and compares prefixes across the list. The "=" in the key exists only so that "1=" does not match "12=300". All of this follows from storing a number as text, although the id arrives as a quint64.

I replace the list with a QHash from quint64 to QString. Numeric equality makes the separator trick unnecessary, so threadKey goes away, and a read becomes one hash lookup that copies out a QString. I also make the type a class whose set, clear and code functions take the mutex themselves. Today each of the three free functions has to remember the locker, and a new one could forget it. With private members, the codes can only be reached through functions that lock.

The blank registration needs some care. At present SetThreadProfileCode(12, u"  "_s) trims the code and stores the line "12=", which reads back as an empty string. The new set() removes any entry for 12 instead, and code(12) returns an empty QString. The caller sees the same answer, and an earlier code such as "300" is still replaced, but no empty entry stays behind. Trimming stays in SetThreadProfileCode, so u" 300 "_s is still stored as "300".

GetThreadProfileCode keeps its try block and still returns DefaultCode if anything throws. A hash lookup is unlikely to throw, but the function already promises not to let an exception out, and that promise has nothing to do with how the codes are stored. An id without a registration still gives an empty string and not DefaultCode. The existing test that clears the code of the current thread expects exactly that, so the substitution belongs in settledCode and not in this function.

No signature changes, and neither does the meaning of an empty argument. The administration tool calls connectString, entry, serverType and database with codes of its own, and a non-empty code passes through settledCode unchanged. The comment at the top of the file calls the per-thread store a list, so it has to be corrected along with the code.

A test should pin the equivalences first: with no registration, an empty code must give the same connectString, database and serverType as "211", including when "211" has no lines at all. It should then register "300" for the current thread and compare the empty code with an explicit "300", for an ORACLE profile under the default family and for a SQLITE one. Two ids such as 1 and 12 should keep separate codes, and a blank registration over "300" should read back empty. The interleaving itself is hard to force from outside without a hook, so I would rely on the single call to settledCode at the top of connectString() rather than on a timing test that may pass by luck.

@@ -3,9 +3,9 @@
  * lookups by profile code, and writes profiles back. read() clears the object and opens the main
  * key through a KeyOpener. It then reads the directories, the driver family, the integer settings
  * and the per-code tables, placing each value in a table by the prefix found in its name;
- * StringConex values are decrypted and checked before they are kept. Lookups turn an empty code
- * into the calling thread's code, which comes from a mutex-guarded process-wide list, and fall
- * back to the default code. A single static instance backs the free functions, and
+ * StringConex values are decrypted and checked before they are kept. A lookup settles an empty code
+ * once, as the calling thread's code from a mutex-guarded process-wide table, and falls back to the
+ * default code. A single static instance backs the free functions, and
  * ReadConnectionProfiles must fill it before any getter runs, because the tables are read without
  * locking.
  */
@@ -17,6 +17,7 @@
 #include "support/Error.h"
 #include "support/Win1252.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -49,6 +50,27 @@
 QString wrongType(const std::string& name)
 {
     return u"Tipo de dado inválido para '%1'. O valor foi ignorado."_s.arg(fromWin1252(name));
+}
+
+// The first line kept for the code, compared without regard to case; null when no line has it.
+const ProfileLine* firstLine(const QList<ProfileLine>& lines, const QString& code)
+{
+    for (const ProfileLine& line : lines) {
+        if (line.code.compare(code, Qt::CaseInsensitive) == 0)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The code a lookup works with: the given one, else the calling thread's, else the default. The
+// answer is never empty, so a lookup that hands it on to another lookup does not consult the
+// thread table a second time, when the thread's code may already be a different one.
+QString settledCode(const QString& code)
+{
+    if (!code.isEmpty())
+        return code;
+    const QString threadCode = GetThreadProfileCode(currentThreadProfileId());
+    return threadCode.isEmpty() ? ConnectionProfiles::DefaultCode : threadCode;
 }
 
 QString nameOf(const char* name)
@@ -252,19 +274,15 @@
 // Returns an empty string both when no line matches and when the matching line's value is empty.
 QString ConnectionProfiles::entry(Table table, const QString& code) const
 {
-    for (const ProfileLine& line : m_tables[index(table)]) {
-        if (line.code.compare(code, Qt::CaseInsensitive) == 0)
-            return line.value;
-    }
-    return {};
+    const ProfileLine* line = firstLine(lines(table), code);
+    return line ? line->value : QString();
 }
 
 QString ConnectionProfiles::database(const QString& code) const
 {
     // A missing or empty own entry falls back to the default code's entry, which may itself be
     // empty.
-    const QString own =
-        entry(Table::UsedDatabase, code.isEmpty() ? GetThreadProfileCode(currentThreadProfileId()) : code);
+    const QString own = entry(Table::UsedDatabase, settledCode(code));
     return own.isEmpty() ? entry(Table::UsedDatabase, DefaultCode) : own;
 }
 
@@ -272,20 +290,13 @@
 // default code's line, or failing that the code's own empty line, or null.
 const ProfileLine* ConnectionProfiles::connectLine(const QString& code) const
 {
-    const auto first = [this](const QString& wanted) -> const ProfileLine* {
-        for (const ProfileLine& line : m_tables[index(Table::StringConex)]) {
-            if (line.code.compare(wanted, Qt::CaseInsensitive) == 0)
-                return &line;
-        }
-        return nullptr;
-    };
-    const QString resolved = code.isEmpty() ? GetThreadProfileCode(currentThreadProfileId()) : code;
-    const ProfileLine* own = first(resolved);
+    const QList<ProfileLine>& candidates = lines(Table::StringConex);
+    const ProfileLine* own = firstLine(candidates, settledCode(code));
     // A string that cannot be decrypted is not an empty one: falling back to another profile
     // would connect somewhere the administrator never chose.
     if (own && (!own->value.isEmpty() || !own->problem.isEmpty()))
         return own;
-    const ProfileLine* fallback = first(DefaultCode);
+    const ProfileLine* fallback = firstLine(candidates, DefaultCode);
     return fallback ? fallback : own;
 }
 
@@ -295,14 +306,17 @@
     // present.
     if (!m_storeProblem.isEmpty())
         throw ProfileError(m_storeProblem);
-    const ProfileLine* line = connectLine(code);
+    // Settled once for the whole call: another thread may register a new code for this one at any
+    // moment, and the string of one profile must not meet the database kind of another.
+    const QString profile = settledCode(code);
+    const ProfileLine* line = connectLine(profile);
     if (line && !line->problem.isEmpty())
         throw ProfileError(line->problem);
     const QString value = line ? line->value : QString();
-    const QString resolved = code.isEmpty() ? GetThreadProfileCode(currentThreadProfileId()) : code;
-    // The Oracle rewrite applies only with the default driver family and the exact text ORACLE.
-    // Other families or kinds get the stored string unchanged, or empty when no line was found.
-    if (m_driverFamily == DefaultDriverFamily && database(resolved) == Oracle)
+    // The Oracle rewrite applies only to the direct Oracle driver, that is, with the default
+    // driver family and the exact text ORACLE. Other families or kinds get the stored string
+    // unchanged, or empty when no line was found.
+    if (serverType(profile) == xdtCR_Oracle)
         return oracleDirectConnectString(value);
     return value;
 }
@@ -420,25 +434,44 @@
 
 namespace {
 
-// One process-wide list of "id=code" strings with the mutex that guards it.
-struct ThreadProfileCodes
-{
-    QMutex lock;
-    // Lines of thread id, "=", code.
-    QStringList lines;
+// The profile codes chosen per thread, keyed by thread id. Every member function takes the mutex
+// itself, so the codes cannot be reached without it.
+class ThreadProfileCodes
+{
+public:
+    // A thread has one code: a second registration replaces the first. An empty code means the
+    // same as having none, so it leaves no entry behind.
+    void set(quint64 threadId, const QString& code)
+    {
+        const QMutexLocker locker(&m_lock);
+        if (code.isEmpty())
+            m_codes.remove(threadId);
+        else
+            m_codes.insert(threadId, code);
+    }
+
+    void clear(quint64 threadId)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_codes.remove(threadId);
+    }
+
+    // Empty when the thread has no code.
+    QString code(quint64 threadId) const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_codes.value(threadId);
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<quint64, QString> m_codes;
 };
 
 ThreadProfileCodes& threadProfileCodes()
 {
     static ThreadProfileCodes table;
     return table;
-}
-
-QString threadKey(quint64 threadId)
-{
-    // The "=" stops one id matching another that starts with it. Example: key "1=" does not match
-    // the line "12=300".
-    return QString::number(threadId) + u'=';
 }
 
 } // namespace
@@ -452,36 +485,19 @@
 
 void SetThreadProfileCode(quint64 threadId, const QString& code)
 {
-    ThreadProfileCodes& table = threadProfileCodes();
-    const QString key = threadKey(threadId);
-    QMutexLocker locker(&table.lock);
-    // A thread has one code: a second registration replaces the first rather than hiding
-    // behind it.
-    table.lines.removeIf([&key](const QString& line) { return line.startsWith(key); });
-    // The code is trimmed; an empty code is stored and reads back empty, the same as having none.
-    table.lines.append(key + code.trimmed());
+    // The code is trimmed first, so a blank one counts as empty and clears the thread's code.
+    threadProfileCodes().set(threadId, code.trimmed());
 }
 
 void ClearThreadProfileCode(quint64 threadId)
 {
-    ThreadProfileCodes& table = threadProfileCodes();
-    const QString key = threadKey(threadId);
-    QMutexLocker locker(&table.lock);
-    table.lines.removeIf([&key](const QString& line) { return line.startsWith(key); });
+    threadProfileCodes().clear(threadId);
 }
 
 QString GetThreadProfileCode(quint64 threadId)
 {
     try {
-        ThreadProfileCodes& table = threadProfileCodes();
-        const QString key = threadKey(threadId);
-        QMutexLocker locker(&table.lock);
-        // Returns the text after the first line starting with the key.
-        for (const QString& line : std::as_const(table.lines)) {
-            if (line.startsWith(key))
-                return line.mid(key.size());
-        }
-        return {};
+        return threadProfileCodes().code(threadId);
     } catch (...) {
         // Any exception while looking up yields the default code instead of propagating.
         return ConnectionProfiles::DefaultCode;
